Key names that take consecutive codes are listed in runs, and each run also carries a hand-written name count that nothing checks. If a name is added or dropped and the count is not updated, keys go missing or the table is built wrongly. I want each run to state its first and last code, and the build to fail when the number of names does not match. The current names and codes stay as they are.

The addRun lambda takes a first code, a pointer to an array of names and a separate count, and gives name i the code first + i. The array's length is lost when it decays to a pointer, so the count is a second, independent statement of it. The comment above the lambda admits that nothing checks the two against each other. Today the counts do match, so no key is wrong. The risk lies in the next change to one of these lists.

Two examples show what goes wrong. If someone appends a tenth name to moves and leaves addRun(273, moves, 9) alone, the loop stops after "pgdn" at 281 and the new name silently gets no row. LookupKeyName then returns 0 for it, exactly as for an unknown name. If someone raises the count to 10 as well, the new name gets 282, which is already the code of "f1". In the other direction, removing a name from keypad while 17 stays makes the loop read past the end of the array.

Deducing the count from the array would fix the first and last cases, but it would accept the collision at 282 without complaint. The useful fact to write down is therefore the range of codes that a run is meant to cover. I make AddRun a function template with First and Last as template arguments and deduce Count from an array reference, so a static_assert can compare Last - First + 1 with Count. With AddRun<273, 281>, a tenth name in moves means 10 names for 9 codes, and the file does not compile. A runtime check would need someone to start the program and a way to report the fault, although everything needed is known at compile time. A lambda cannot take explicit template arguments like these in C++17, so the helper moves out of BuildTable and receives the existing add lambda as a parameter.

The ranges follow from the present counts: 256 to 272, 273 to 281, 282 to 296, 300 to 302, 303 to 312 and 313 to 322. The jump from 296 to 300 between the function keys and the locks is now readable from the calls. Rows are still appended in array order through the same add, so "kpenter" at index 15 of keypad is 271 before and after, and "undo" is still 322. The check has limits: it cannot notice two names swapped within a run, because the count stays right, and it does not compare one run's range with another's.

No caller has to change. The existing tests already expect KeyNameCount() to be 139 and compare individual names with their codes, which is the right guard for this conversion. The codes at both ends of each run are the ones worth pinning, for example "kp0" as 256, "kp=" as 272, "f15" as 296 and "numlock" as 300. A mismatch itself needs no runtime test, since it stops the build.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// Gives the names, in order, the consecutive codes First to Last. The order is the mapping; the
+// build fails when the array does not hold exactly one name for each code of the range.
+template <int32_t First, int32_t Last, typename Add, std::size_t Count>
+void AddRun(const Add& add, const char* const (&names)[Count])
+{
+    static_assert(Last - First + 1 == static_cast<int32_t>(Count),
+                  "a run needs exactly one name for each code from First to Last");
+    int32_t code = First;
+    for (const char* name : names)
+        add(code++, name);
+}
+
 // Built once, in the order lookups walk: where a name appears twice (the
 // handheld's "gback" and "gnext" gesture keys) the first row answers, and
 // both rows give the same code anyway.
@@ -26,12 +38,6 @@
         CKeyName row{code, {}};
         std::strncpy(row.name, name, sizeof row.name - 1);
         rows.push_back(row);
-    };
-    // Names take consecutive codes, so their order is the mapping and `count` must equal the
-    // array's length; nothing checks it.
-    const auto addRun = [&add](int32_t first, const char* const* names, int count) {
-        for (int i = 0; i < count; ++i)
-            add(first + i, names[i]);
     };
     const auto addCharacters = [&add](char first, char last) {
         for (char c = first; c <= last; ++c)
@@ -73,21 +79,21 @@
                                          "kp9", "kp.", "kp/", "kp*", "kp-", "kp+", "kpenter", "kp="};
     // Seventeen names fill 256 to 272, so "kpenter", at index 15, is 271 and the next run starts
     // at 273.
-    addRun(256, keypad, 17);
+    AddRun<256, 272>(add, keypad);
     static const char* const moves[] = {"up", "down", "right", "left", "ins", "home", "end", "pgup", "pgdn"};
-    addRun(273, moves, 9);
+    AddRun<273, 281>(add, moves);
     static const char* const functions[] = {"f1", "f2",  "f3",  "f4",  "f5",  "f6",  "f7", "f8",
                                             "f9", "f10", "f11", "f12", "f13", "f14", "f15"};
-    addRun(282, functions, 15);
+    AddRun<282, 296>(add, functions);
     static const char* const locks[] = {"numlock", "capslock", "scrolllock"};
-    addRun(300, locks, 3);
+    AddRun<300, 302>(add, locks);
     static const char* const modifiers[] = {"rshift", "lshift", "rctrl", "lctrl",  "ralt",
                                             "lalt",   "rmeta",  "lmeta", "lsuper", "rsuper"};
-    addRun(303, modifiers, 10);
+    AddRun<303, 312>(add, modifiers);
     static const char* const others[] = {"mode",   "compose", "help",  "print", "sysreq",
                                          "break",  "menu",    "power", "euro",  "undo"};
     // Ends at 322, the highest code CInput has room for.
-    addRun(313, others, 10);
+    AddRun<313, 322>(add, others);
     add(231, "gback");
     add(229, "gnext");
     return rows;
